When there is no station stop, stop signal, speed limit or speed check ahead to announce, limitText2 is empty even while a speed check is in force. Keep the limit in force on show in that situation too, so the driver still sees the speed that binds the train.

The advice texts are cleared and rebuilt every tick, and the first matching case fills limitText. The limit in force goes into limitText2 only as a companion to the next speed limit or the next speed check. The check case is the last one and nothing follows it, so when no case matches, both texts stay empty. Whether a check is in force has nothing to do with whether another sign lies ahead. The driver can therefore lose the binding speed just because the route has nothing further to announce, probably most often towards the end of a line.

I add a final branch that calls writeInForce with the same arguments as the check case. Its closing line is 7, because the value shown is the speed of a check, and line 7 already closes it beside the next check. Line 8 closes it in the case for the next speed limit, which does not fit here. I leave limitText empty, since there is no target and no distance to print, and a new sentence there would also need a translation. The wording of line 7 comes from the settings, so I still have to check that it reads well without a text in limitText.

Take CheckSpeedInForce at 45 with none of the four cases matching. Today limitText and limitText2 are both empty. Afterwards limitText is still empty, and limitText2 shows 45 km/h in the form used beside the next check. With CheckSpeedInForce at 999, which means no check is in force, limitText2 should stay empty, because writeInForce probably returns early for that value.

A test should pin down both values with nothing ahead, and also that the text disappears on the tick after the check lapses. A station stop or a stop-signal approach should still leave limitText2 empty, because the new branch runs only when no earlier case matches. The comment at the top of the file lists the cases that write limitText2, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Rebuilds the limit advice texts every tick from the protection state. Both texts are cleared,
  * then the first matching case writes limitText: a station stop, a stop-signal approach, the next
  * speed limit or the next speed check. The last two cases also write the limit in force into
- * limitText2.
+ * limitText2. When no case matches, limitText stays empty and limitText2 still shows the limit in
+ * force, if there is one.
  */
 #include <charconv>
 
@@ -87,6 +88,10 @@
                  {Digits(p.nextCheck.limit).view(),
                   Digits(roundHalfEven(Extended(p.nextCheck.distance) / 100)).view()});
         writeInForce(t.limitText2, settings, inForce, 7);
+    } else {
+        // Nothing ahead to announce, but a check in force still binds the train: it stays on
+        // show, closed by the same line as beside the next check.
+        writeInForce(t.limitText2, settings, inForce, 7);
     }
 }
 
